The tween script tests leave several boundary and bad inputs unchecked. Each ease curve is compared at 0.3 s but not at the end of its play. Infinite durations, and NaN or minus infinity in a MoveXYZ target, have no case. Also missing are a zero duration, a duration that ends between two frames, more bad ease and loop type values on a sequence, a tween's state after a refused SetEase or SetLoops, and a fade on an object whose image was destroyed. Please cover these, so that a regression there fails a test. The program's behaviour must stay as it is.

The gaps have one thing in common: the tests take a value from the middle of a range, or one bad value of a kind, and leave its neighbours alone. Script authors reach those neighbours easily. A duration computed by division can come out as zero or infinite, and an option string can be misspelt. I want cases for these inputs, and I want each expectation to follow from behaviour that the program already documents or that a neighbouring check already relies on.

The ease loop is the clearest example. It plays three frames of 0.1 s and compares go.position.x with 10 * evaluateEase(code, 0.3f). The expected number comes from the same function that probably drives the tween, so the check shows that the motion follows the curve, but it says nothing about where the curve ends. After it, the loop kills the tween and destroys p. A curve that stopped at 0.9 of the way would therefore pass today.

TweenEase.h promises that every curve gives exactly 1 at progress 1, and that the flash curves reach the end value for the last time at the end of the play. Playing seven more frames completes the one-second tween, and the position must then be near 10 for each code. This expectation is a fixed number, so it does not depend on evaluateEase. I prefer it to calling evaluateEase(ease, 1) directly, because it goes through the script binding and the frame step, as the rest of the loop does.

For sequences, the misuse table has one bad ease, the number 99, and one bad loop type, the name Bounce. So the ease is tried only as a number and the loop type only as a name. I add the ease name Wobbly, the ease codes -1 and 2.5, and the loop type codes -1 and 3. The value 3 is the first one past Incremental, which is 2, so it catches an off-by-one in the range check. The messages keep the form that the table already expects: "no member", then the value, then the enum's name.

An error message alone does not show that the refused call had no effect. SetLoops(3, 'Bounce') is the interesting case, because its loop count is valid and only its type is wrong. If the count were stored before the type was checked, the script would see an error and still get three plays. The binding presumably converts the arguments before it makes the call, in which case this cannot happen, but it is a property worth pinning down.

The new test starts an InQuad move to 10 over one second and then makes two refused calls, SetEase(36) and SetLoops(3, 'Bounce'). At 0.5 s, InQuad gives 0.25 of the way, so x must be 2.5. Linear would give 5, and OutQuad 7.5, so a changed ease shows at once. At 1 s the callback must have run once, the handle must be inactive and x must be 10. With a leaked loop count of 3, the tween would still be active at that moment.

In the table of bad calls, the last two rows cover NaN as the duration of ScaleXYZ and plus infinity in the x component of a MoveXYZ target. A finite check that looked only at x, or only for NaN in numbers, would satisfy both rows. I therefore put NaN in y and minus infinity in z, and I pass both infinities as the duration. Minus infinity matters most here: finite negative durations are meant to be accepted, so a clamp to zero placed before the finite check would quietly let it through. For the two vector rows I match the message only up to "finite numbers expected", since the printed form of NaN can differ between platforms.

Zero is the boundary between ordinary and negative durations, and a progress computed as elapsed time over duration becomes 0/0 there. The new duration test expects a MoveXYZ of zero seconds to stand at 4 after one frame, with its callback run and its handle inactive. A Number of zero seconds must hand exactly 100 to its function. A zero duration must also not cancel a delay, so a ScaleXYZ with a delay of 0.5 s has to keep its scale of 1 and stay silent at 0.4 s, and then reach its target by 0.6 s.

The second half of that test uses a duration of 0.25 s, which no multiple of 0.1 s meets. After two frames a Linear move to 10 stands at 0.2 / 0.25 of the way, which is 8. The third frame brings the time to 0.3 s, where an unclamped progress would give 12. The test expects 10, one callback, and silence over three further frames. I leave looping tweens with uneven durations out of it, because I would have to assume how the remainder of a frame carries into the next play.

The last gap concerns a destroyed component. The present test ends once it has shown that the fade c is inactive after its image on q is gone. It does not ask what a new fade on q does. SceneObject::getComponent skips components that are no longer alive, so Fade should refuse q as it refuses an object that never had an image. The expected text is "object q has no Image or Text". A script may then add another image, and a fade has to find that one, bring its alpha to 0 and report q.

I considered checking recipes called on a destroyed SceneObject as well. The wording of that error is not something I can derive from the neighbouring checks, and a test that accepts any error would be weak, so I leave it aside. I also avoid one very long frame as a way to overshoot a duration, because the engine may limit its time step.

No new include is needed, since the additions use the fixture's run, check, errorOf, frames and takeLog. The existing expectations keep their values, and the seven extra frames per ease code only use simulated time. If one of the new checks fails, the first thing to examine is the program, because each expected number follows from a duration, a step of 0.1 s and a documented curve.

@@ -186,6 +186,10 @@
         // that overshoots may expect a value outside 0 to 10.
         float expected = 10 * evaluateEase(static_cast<TweenEase>(code), 0.3f);
         EXPECT_NEAR(std::stof(eval("go.position.x")), expected, 2e-3);
+        // The rest of the second. Whatever a curve does on the way, overshooting or flashing, it has
+        // to leave the object on the target.
+        frames(7);
+        EXPECT_TRUE(check("near(go.position.x, 10)")) << "at the end";
         run("h:KillAll() SceneObject.Destroy(p)");
         frames(1);
     }
@@ -278,7 +282,12 @@
         {"plain:Append(h:LocalMove(go, Vector3.New(2, 0, 0), TweenEase.Linear, 1))", "only a sequence takes legs"},
         {"seq:Append(Sequence.New())", "a sequence cannot be a leg of another sequence"},
         {"seq:SetEase(99)", "no member 99 in enum TweenEase"},
+        {"seq:SetEase('Wobbly')", "no member Wobbly in enum TweenEase"},
+        {"seq:SetEase(-1)", "no member -1 in enum TweenEase"},
+        {"seq:SetEase(2.5)", "no member 2.5 in enum TweenEase"},
         {"seq:SetLoops(2, 'Bounce')", "no member Bounce in enum TweenLoopType"},
+        {"seq:SetLoops(2, -1)", "no member -1 in enum TweenLoopType"},
+        {"seq:SetLoops(2, 3)", "no member 3 in enum TweenLoopType"},
     };
     // These cases run before any frame, so plain has not begun to play and cannot fail for that
     // reason here.
@@ -290,6 +299,21 @@
     // It has to stay after the loop.
     frames(1);
     EXPECT_NE(errorOf("Sequence.New():Append(plain)").find("a tween that has begun to play cannot become a leg"), std::string::npos);
+}
+
+// A refused option must not be taken in part: the loop count beside a bad loop type is valid by
+// itself, and still may not reach the tween.
+TEST_F(TweenHelperScripts, ARefusedOptionLeavesTheTweenAsItWas) {
+    run("fresh() tw = h:LocalMove(go, Vector3.New(10, 0, 0), TweenEase.InQuad, 1, note)");
+    EXPECT_NE(errorOf("tw:SetEase(36)").find("no member 36 in enum TweenEase"), std::string::npos);
+    EXPECT_NE(errorOf("tw:SetLoops(3, 'Bounce')").find("no member Bounce in enum TweenLoopType"), std::string::npos);
+    frames(5);
+    // Still InQuad: Linear would stand at 5 and OutQuad at 7.5.
+    EXPECT_TRUE(check("near(go.localPosition.x, 2.5)"));
+    frames(5);
+    // Still a single play: with three of them the tween would be active here.
+    EXPECT_EQ(takeLog(), "(go)");
+    EXPECT_TRUE(check("not tw.isActive and near(go.localPosition.x, 10)"));
 }
 
 TEST_F(TweenHelperScripts, MoveFromJumpsToTheEndAndComesBack) {
@@ -495,6 +519,11 @@
         {"h:TweenColorLoop(go, Color.New(), 1, 2)", "has no Image or Text"},
         {"h:ScaleXYZ(go, Vector3.New(2, 2, 2), 1, 0/0, -1)", "bad argument #4 to 'CTweenHelper.ScaleXYZ' (duration: finite numbers expected"},
         {"h:MoveXYZ(go, Vector3.New(1/0, 0, 0), 1, 1)", "(endvalue: finite numbers expected, got (inf, 0, 0))"},
+        {"h:MoveXYZ(go, Vector3.New(0, 0/0, 0), 1, 1)", "(endvalue: finite numbers expected"},
+        {"h:MoveXYZ(go, Vector3.New(0, 0, -1/0), 1, 1)", "(endvalue: finite numbers expected"},
+        {"h:ScaleXYZ(go, Vector3.New(2, 2, 2), 1, 1/0, 0)", "bad argument #4 to 'CTweenHelper.ScaleXYZ' (duration: finite numbers expected"},
+        // A finite negative duration is accepted, as the calls after this table show; this one is not.
+        {"h:ScaleXYZ(go, Vector3.New(2, 2, 2), 1, -1/0, 0)", "bad argument #4 to 'CTweenHelper.ScaleXYZ' (duration: finite numbers expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -520,6 +549,34 @@
     EXPECT_EQ(takeLog(), "(other)");
 }
 
+// Durations that do not fill a whole number of frames: none at all, and one that ends between two
+// frames.
+TEST_F(TweenHelperScripts, ZeroAndUnevenDurationsLandOnTheTarget) {
+    run("fresh() tw = h:MoveXYZ(go, Vector3.New(4, 0, 0), TweenEase.Linear, 0, note)");
+    run("h:Number(0, 100, 0, function(v) last = v end)");
+    frames(1);
+    EXPECT_EQ(takeLog(), "(go)");
+    EXPECT_TRUE(check("not tw.isActive and near(go.position.x, 4) and last == 100"));
+    // A delay still counts in full when there is no duration after it.
+    run("h:ScaleXYZ(go, Vector3.New(2, 3, 4), TweenEase.Linear, 0, 0.5, note)");
+    frames(4);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_TRUE(check("near(go.localScale.x, 1)"));
+    frames(2);
+    EXPECT_EQ(takeLog(), "(go)");
+    EXPECT_TRUE(check("near(go.localScale.x, 2) and near(go.localScale.y, 3) and near(go.localScale.z, 4)"));
+    // 0.25 s: two frames cover 0.8 of the way, and the third passes the end by 0.05 s. Without a
+    // stop at the end it would carry the object on to 12.
+    run("go.position = Vector3.New(0, 0, 0) tw = h:MoveXYZ(go, Vector3.New(10, 0, 0), TweenEase.Linear, 0.25, note)");
+    frames(2);
+    EXPECT_TRUE(check("tw.isActive and near(go.position.x, 8)"));
+    frames(1);
+    EXPECT_EQ(takeLog(), "(go)");
+    EXPECT_TRUE(check("not tw.isActive and near(go.position.x, 10)"));
+    frames(3);
+    EXPECT_EQ(takeLog(), "") << "the callback runs once";
+}
+
 TEST_F(TweenHelperScripts, DestroyedTargetsStopSilently) {
     run("fresh() other = h:MoveXYZ(p, Vector3.New(10, 0, 0), 1, 1, note)");
     run("a = h:LocalMove(go, Vector3.New(10, 0, 0), 1, 1, note) i = tip:AddComponent('Image') b = h:Fade(tip, 0, 1, note)");
@@ -537,6 +594,14 @@
     // do not report a completion.
     EXPECT_EQ(takeLog(), "(p)");
     EXPECT_TRUE(check("not c.isActive"));
+    // The destroyed image no longer counts, so a new fade is refused as on an object without one.
+    std::string error = errorOf("h:Fade(q, 0, 1, note)");
+    EXPECT_NE(error.find("object q has no Image or Text"), std::string::npos) << error;
+    // An image added in its place is found and faded.
+    run("img = q:AddComponent('Image') h:Fade(q, 0, 1, note)");
+    frames(10);
+    EXPECT_EQ(takeLog(), "(q)");
+    EXPECT_TRUE(check("near(img.color.a, 0)"));
 }
 
 TEST_F(TweenHelperScripts, AScriptErrorInACallbackIsLoggedWithItsTracebackAndOthersGoOn) {
